The layout benchmark counts an entity that produces no glyphs as if it had been laid out, so a broken layout shows up as a very fast one. A TEXT or MTEXT entity that yields no glyphs should end the run with a message identifying it and a failing exit status, not misleading rates.

Both loops call the layouter, add `result.glyphs.size()` to a running total and go on. Nothing looks at whether that size is zero. The layouter does not treat an unusable input as an error: a non-positive or non-finite height, or an empty text, simply gives an empty result. An entity that comes back empty therefore adds 0 to the total but still counts as an entity, and because it skips most of the work it probably makes the texts per second look better. That is the worst way for a benchmark to fail.

I check the result right after each layout call, while the loop index and the input are still at hand. Testing the `glyphs` and `mtextGlyphs` totals after the loops would be shorter, but it would notice only a run in which every entity is empty, and it could not say which one failed. Counting empty entities and printing the count beside the rates would still print rates that mean nothing. Stopping at the first empty entity with exit status 1 is simpler. The result is cleared at the start of each layout, so an empty `glyphs` vector always belongs to the current entity and not to an earlier one.

Suppose the TEXT entity at `i` = 7 yields nothing. At present the loop adds 0 to `glyphs` and moves on to 8, and the run ends as if all were well. With the check, it prints a line starting with "TEXT 7" that includes the raw text, and returns 1. If the entity yields 6 glyphs, the total grows by 6 as it does now. The MTEXT loop behaves the same way, with "MTEXT" and the raw contents in the message.

The check sits inside the timed section, but it is one comparison on a vector per entity, which should be negligible next to a layout. The comment at the top says that the benchmark asserts nothing, which stops being true, so it has to describe the new check. The benchmark is run by hand, so I see no need for a separate test; a normal run should still reach the end of both loops.

@@ -1,5 +1,6 @@
 // Benchmark: lays out a drawing's worth of text (100,000 TEXT and 10,000 MTEXT entities) and
-// reports the rates and cache figures. Run by hand; it asserts nothing.
+// reports the rates and cache figures. Run by hand; it checks only that every entity gives
+// glyphs, and stops with exit status 1 at the first one that does not.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,11 @@
     // Cycles through the first three horizontal modes.
     input.horizontalMode = static_cast<TextHorizontalMode>(i % 3);
     layouter.layoutText(input, result);
+    // An entity without glyphs was not really laid out: counting it would inflate the rates.
+    if (result.glyphs.empty()) {
+      std::printf("TEXT %d gave no glyphs: %ls\n", i, input.text.c_str());
+      return 1;
+    }
     glyphs += result.glyphs.size();
   }
   double textSeconds = secondsSince(start);
@@ -65,6 +71,11 @@
     input.attachment = 1 + i % 9;
     input.location = OdGePoint3d(i % 100, i / 100, 0);
     layouter.layoutMText(input, result);
+    // As for TEXT: no rates from entities that were not laid out.
+    if (result.glyphs.empty()) {
+      std::printf("MTEXT %d gave no glyphs: %ls\n", i, input.contents.c_str());
+      return 1;
+    }
     mtextGlyphs += result.glyphs.size();
   }
   double mtextSeconds = secondsSince(start);
